When a screenshot cannot be written because the disk fills up or the device fails partway through, writePng may report only "cannot write" and the path, without the system's reason, and it compresses the remaining rows before reporting anything. The two compressor failures do not give zlib's reason either.

A write that fails partway should end the call at once, with the system's reason in the message whenever there is one. Compressor failures should include zlib's description. After a failure, the unfinished file should also be removed on systems that refuse to delete open files. Successful output must stay the same.

The weakness is in when writePng looks at the stream. It checks file once after opening it and once after closing it, and nothing between those two points looks at it. writeChunk returns void and ignores the state of the ofstream, and the signature is written with a bare file.write. A write that fails in the middle therefore sets the stream's error state, every later write does nothing, and the function carries on as if all were well.

The reason is lost just before the final check. The code sets errno to 0, calls file.close(), and then builds the message from errno. That is right for an error that close itself raises, but it erases the errno of a write that failed earlier. The stream still tests as failed, so the caller does get a failure, but the text after the path depends on whether close happens to hit an error of its own. If it does not, reason() returns an empty string and failWith leaves out the explanation.

Take a 1920 by 1080 picture going to shots/a.png, where the disk is full when the first IDAT chunk goes out. Under the present lines the loop condition looks only at the row count and compressed, so the remaining rows are still filtered and deflated, and each produced block is handed to a stream that no longer accepts data. Then errno is cleared, and if close adds no error the message is just "cannot write shots/a.png". With the new lines the IDAT write returns false, errno still holds ENOSPC, and on Linux the message is "cannot write shots/a.png: No space left on device". No further row is compressed.

The smallest remedy would be to drop the errno = 0 before close. I reject it because errno is only meaningful right after the call that failed. Between a failed write and the end of the function there are many deflate calls and a deflateEnd, and any library call is allowed to change errno. A stale value from something unrelated could then appear as the reason, which is worse than no reason. It would also leave the wasted compression in place.

So I check at the point of writing. A small writeBytes clears errno, writes, and reports whether the stream is still usable. writeChunk joins its four writes with &&, so the first failure stops the chunk and no later write can reset errno. The checksum has to be computed before the first write for this to read well, but the order of the bytes in the file stays length, type, data, checksum. The size == 0 case still skips the data write, which IEND needs because it passes nullptr.

Each failed call of writeBytes or writeChunk in writePng then returns failWith(systemReason()) straight away. systemReason is the present reason lambda moved to namespace scope, with the same rule that an errno of 0 gives an empty string. The string is built as the argument, before failWith runs, so whatever failWith does to errno during cleanup cannot change the message. I mark writeChunk [[nodiscard]], in keeping with Status, so that a future chunk type cannot quietly bring the gap back.

Returning from inside the loop raises the question of the compressor's memory. Today a single deflateEnd after the loop covers the normal end and the compressed == false case. With several exits I would have to repeat that call before each return, and one would sooner or later be missed. A small Deflater struct whose destructor calls deflateEnd settles it, and the compressed flag is no longer needed. If deflateInit2 fails, the destructor still runs, but the z_stream is zero-initialised and deflateEnd only returns an error code for a stream without a valid state.

The compressor messages have a similar gap. "cannot start the compressor" does not distinguish lack of memory from a mismatched zlib, although deflateInit2 returns a code that says which it is. zError turns that code into text. For Z_MEM_ERROR the present message ends in "cannot start the compressor", and the new one ends in "cannot start the compressor (insufficient memory)". The message with the picture's dimensions gets the same kind of suffix. I keep the existing wording in front, so anything that searches for those phrases still finds them.

Cleanup needs attention too. failWith removes the partial file, but on the two compressor failures the ofstream is still open at that moment. Windows typically refuses to delete a file that is open in this way, and the error code goes into ignored, so the .partial file would stay behind unnoticed. The new early returns would make that more common, since they also leave with the file open. I therefore have failWith close the file first, which means the lambda has to be declared after the stream.

Closing inside failWith is safe on the other paths. If the open failed, or the final close has already run, a second close only sets failbit on a stream that nobody reads again. The final check after close has to stay, because the ofstream buffers: a small picture may reach the disk only when it is closed, so a full disk shows up there and not in any writeBytes call. By then every earlier write has been checked, so clearing errno before close no longer hides anything.

For callers the contract holds. The screenshot writer and the tests take the returned Status, and both the signature and the success value are as before. The bytes of a good picture do not change, since the compression parameters, the chunk size and the order of writes are the same. What a caller can notice is a fuller message, an earlier return after a failed write, and no leftover partial file where deleting an open file is refused.

A test on Linux can make the partial name a symbolic link to /dev/full and write a picture of noisy pixels large enough to produce several IDAT chunks. It should expect a failure that contains both the path and the text for ENOSPC, and it should find neither the target nor the partial name afterwards. A second case with a tiny picture would pin the close path, where the same reason has to appear. The compressor failures are hard to provoke from outside, so I would check those by reading the code.

@@ -24,16 +24,28 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-void writeChunk(std::ofstream& file, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-    std::uint8_t word[4];
-    putWord(word, static_cast<std::uint32_t>(size));
-    file.write(reinterpret_cast<const char*>(word), 4);
-    file.write(type, 4);
-    if (size > 0) file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// What the system says of the call that just failed; empty when it says nothing.
+std::string systemReason() {
+    return errno ? std::string(std::strerror(errno)) : std::string();
+}
+
+// False when the file did not take the bytes; errno then tells why, until the next call.
+[[nodiscard]] bool writeBytes(std::ofstream& file, const void* data, std::size_t size) {
+    errno = 0;
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
+// Stops at the first write that fails, so that errno is still the one of that write.
+[[nodiscard]] bool writeChunk(std::ofstream& file, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+    std::uint8_t length[4];
+    putWord(length, static_cast<std::uint32_t>(size));
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
     if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-    putWord(word, static_cast<std::uint32_t>(crc));
-    file.write(reinterpret_cast<const char*>(word), 4);
+    std::uint8_t checksum[4];
+    putWord(checksum, static_cast<std::uint32_t>(crc));
+    return writeBytes(file, length, sizeof length) && writeBytes(file, type, 4) &&
+           (size == 0 || writeBytes(file, data, size)) && writeBytes(file, checksum, sizeof checksum);
 }
 
 // One row filtered with "up" (the difference to the row above); the first row stays as it is.
@@ -46,6 +58,12 @@
     for (std::size_t i = 0; i < bytes; ++i) out[i + 1] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
 
+// The compressor; its memory is given back on every way out, a failed write included.
+struct Deflater {
+    z_stream stream{};
+    ~Deflater() { deflateEnd(&stream); }
+};
+
 }  // namespace
 
 Status writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -55,33 +73,34 @@
         return fail(path.string() + ": fewer pixels than " + std::to_string(width) + "x" + std::to_string(height));
     // Written aside and renamed over the name: whoever looks at the path sees no half-written picture.
     const std::filesystem::path partial = path.string() + ".partial";
+    errno = 0;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     auto failWith = [&](const std::string& why) -> Status {
+        file.close();  // first, since not every system removes a file that is still open
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         return fail("cannot write " + path.string() + (why.empty() ? "" : ": " + why));
     };
-    auto reason = [] { return errno ? std::string(std::strerror(errno)) : std::string(); };
-    errno = 0;
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (!file) return failWith(reason());
+    if (!file) return failWith(systemReason());
 
     static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    file.write(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
+    if (!writeBytes(file, kSignature.data(), kSignature.size())) return failWith(systemReason());
     std::uint8_t header[13] = {};
     putWord(header, static_cast<std::uint32_t>(width));
     putWord(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;  // bits a channel
     header[9] = 6;  // RGBA
-    writeChunk(file, "IHDR", header, sizeof header);
+    if (!writeChunk(file, "IHDR", header, sizeof header)) return failWith(systemReason());
 
     // Row by row into deflate, its output out in chunks: the picture is never held a second time.
-    z_stream stream{};
-    if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
-        return failWith("cannot start the compressor");
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    const int started = deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, 15, 8, Z_FILTERED);
+    if (started != Z_OK)
+        return failWith(std::string("cannot start the compressor (") + zError(started) + ")");
     std::vector<std::uint8_t> filtered(rowBytes + 1);
     std::vector<std::uint8_t> out(kChunkBytes);
-    bool compressed = true;
-    for (int y = 0; y <= height && compressed; ++y) {
+    for (int y = 0; y <= height; ++y) {
         const bool last = y == height;
         if (!last) {
             const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
@@ -94,21 +113,20 @@
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) {
-                compressed = false;
-                break;
-            }
+            if (result == Z_STREAM_ERROR)
+                return failWith("cannot compress a picture of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " (" + zError(result) + ")");
             const std::size_t produced = out.size() - stream.avail_out;
-            if (produced > 0) writeChunk(file, "IDAT", out.data(), produced);
+            // A full disk ends it here: the rows still to come would be compressed for nothing.
+            if (produced > 0 && !writeChunk(file, "IDAT", out.data(), produced))
+                return failWith(systemReason());
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
     }
-    deflateEnd(&stream);
-    if (!compressed)
-        return failWith("cannot compress a picture of " + std::to_string(width) + "x" + std::to_string(height));
-    writeChunk(file, "IEND", nullptr, 0);
+    if (!writeChunk(file, "IEND", nullptr, 0)) return failWith(systemReason());
+    // What is still buffered goes out only now, so closing can fail as any write can.
     errno = 0;
     file.close();
-    if (!file) return failWith(reason());
+    if (!file) return failWith(systemReason());
     std::error_code renamed;
     std::filesystem::rename(partial, path, renamed);
     if (renamed) return failWith(renamed.message());
